In the POSIX host, the functions that open a file, a directory or the directory's lock file hold the descriptor as a plain number and close it by hand on each failure path. If an exception such as std::bad_alloc leaves one of them in between, the descriptor stays open until the process ends. For the lock file, that also keeps the directory locked with no object left to let go of it. An open descriptor or directory stream should have one owner that closes it however the request ends. Results, failure classes and messages must stay as they are.

The objects this host hands out already own what they serve: PosixFile, PosixDirectory, PosixLock and PosixDirectoryFlock each close their descriptors in a destructor. The gap lies between the system call that opens a descriptor and the constructor that takes it over. In that stretch the descriptor is a plain int, and the function has to remember to call ::close on each way out.

The return paths do remember it. takeLockFile closes the descriptor in two places and also resets its int& parameter to -1, while takeDirectoryFlock, openForReading and openDirectory each carry one such close. I find no return that forgets it. The repetition is still a burden, because anyone who adds another check to takeLockFile has to repeat the close and the reset.

Exceptions are the case that is not covered. In names, the loop builds a std::string for each entry and calls push_back on the caller's vector, and both can throw std::bad_alloc. listDirectory does the same with its entries, and processStart allocates a text buffer of 1024 characters between open and close. Every std::make_unique that receives a raw descriptor has the same problem, since a failed allocation means that no object exists to close it.

A concrete case: names opens "." and gets descriptor 7, fdopendir takes it over, and the vector cannot grow at the second entry. Under the present lines the exception leaves the function before ::closedir(dir), so the stream and descriptor 7 stay open for the rest of the process. With an owning stream, unwinding closes both, and the caller sees the same exception as before.

The lock file is the case with the worst consequence. takeLockFile acquires the write lock through lockRequest and then reads the signature and signs the file, which probably allocates strings as well. If one of those throws today, the descriptor leaks, and the kernel lock lives as long as the descriptor does. Other runs then get sharingConflict although no DirectoryLock exists in this one. Once the descriptor has an owner, the lock goes with it.

I therefore want a small move-only class, Descriptor, that closes its number in the destructor. The request functions hold one from the moment of opening, and the four handle classes take it by value and keep it as a member. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int whose empty value is -1 rather than 0, so a dedicated class is clearer. For DIR* a std::unique_ptr with a deleter fits directly, and I use that for both directory listings.

Descriptor converts implicitly to int, but only as an lvalue. That keeps system calls such as ::read(fd_, buffer, size) and tests such as fd < 0 as they stand, so the change stays with ownership and does not spread a get() call through every request. The conversion from a temporary is deleted, because a number kept from it would already be closed by the time anyone used it. Copying is deleted too, so handing a descriptor to a handle class requires a visible std::move.

errno needs care, because many failure paths read it right after the open. Constructing a Descriptor makes no system call, so errno still holds the error of open or openat when noted or classifyErrno receives it. The destructor does nothing for a negative number, so a failed open closes nothing. Where a valid descriptor is closed on return, the return value has already been computed from errno.

The lock code can become simpler at the same time. takeDirectoryFlock fills a std::unique_ptr<DirectoryLock>, whereas takeLockFile returns an int that lock then has to turn into a PosixLock, including the duplicated directory descriptor and the clean-up when that duplication fails. I move this last step into takeLockFile, so both functions deliver a finished lock and lock returns as soon as either reports none. PosixLock has to be defined before takeLockFile for this, so the class moves up.

The order of steps inside that part has to survive the move. Interrupts are held after the file is signed and before the directory is duplicated, as they are now. If F_DUPFD_CLOEXEC fails, the lock file is still unlinked and the result is still noHandle. PosixLock still checks that the name refers to its own file, unlinks it and forgets the pending name before the descriptors close. They now close just after the InterruptsHeld object in the destructor has gone, which is harmless because nothing is pending for that directory by then.

PosixDirectory needs a similar check. Its destructor has to call forgetPendingIn(fd_) while the number still belongs to it, since the pending names are keyed by that number. Members are destroyed after the destructor body has run, so the close still comes second. fdopendir is the other delicate handover: on success the stream owns the descriptor, so the Descriptor must release it. On failure the Descriptor still closes it and the result stays refused.

An ordinary failure shows that results do not move. Suppose openForReading is given the path of a directory and open returns 7. Today S_ISREG is false, 7 is closed by hand, the cause becomes "a directory" and the result is refused. Afterwards the same test leads to the same cause and the same result, and 7 is closed when the function returns. A kernel file still gives invalidUnit with its own text.

One limit remains: if allocating the PosixLock itself fails, the descriptors close and the kernel lock goes, but the signed lock file stays under its name. That is also what happens to the file today, and removing it would be a separate decision about names rather than descriptors. Whether anything above catches std::bad_alloc and carries on still has to be checked. If nothing does, the gain is mainly that a new early return can no longer leak.

A test should compare the number of entries in /proc/self/fd before and after requests that fail: openForReading on a directory and on a pipe, openDirectory on /proc, and a lock attempt with waitSeconds 0 while another holder has the lock. The count should be equal each time. Another should take the lock, destroy it, and check that .vornel.lock is gone and that a second lock succeeds. If the tests can make operator new fail on demand, names over a directory with many entries is the best place to pin the exception path.

@@ -23,10 +23,41 @@
 #include <optional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace vornel {
 
 namespace {
+
+// The one owner of an open descriptor: however a request ends, by an
+// exception too, the descriptor is closed or has moved into the object that
+// serves it. It reads as the plain number the system calls take; a
+// temporary does not, for its number would be closed before it is used.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const& { return fd_; }
+  operator int() const&& = delete;
+
+  /// Gives the number up to another owner, which closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open directory stream, closed together with the descriptor it reads.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 EntryKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::regular;
@@ -279,10 +310,9 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, FailureCause* cause) : fd_(fd), cause_(cause) {}
-  PosixFile(int fd, const struct stat& st, FailureCause* cause)
-      : fd_(fd), cause_(cause), identity_(st) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, FailureCause* cause) : fd_(std::move(fd)), cause_(cause) {}
+  PosixFile(Descriptor fd, const struct stat& st, FailureCause* cause)
+      : fd_(std::move(fd)), cause_(cause), identity_(st) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
   int fd() const { return fd_; }
@@ -333,7 +363,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FailureCause* cause_;
   HandleIdentity identity_;
 };
@@ -388,11 +418,11 @@
 // process id used again is then not taken for the run that wrote a lock
 // file. Empty where /proc cannot tell.
 std::string processStart(pid_t pid) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(
+      ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return {};
   std::string text(1024, '\0');
   const ssize_t got = ::read(fd, text.data(), text.size());
-  ::close(fd);
   if (got <= 0) return {};
   text.resize(static_cast<std::size_t>(got));
   // The fields after the command's closing parenthesis; the start is the 20th.
@@ -460,13 +490,40 @@
   if (empty || ::ftruncate(fd, 0) == 0) writeAll(fd, signature);
 }
 
+// The lock file a run holds: its name is taken away before the lock goes.
+class PosixLock : public DirectoryLock {
+ public:
+  // `directory` is the lock's own descriptor of the directory.
+  PosixLock(Descriptor directory, Descriptor file)
+      : directory_(std::move(directory)), file_(std::move(file)) {
+    rememberPending(directory_, lockFileName);
+  }
+  ~PosixLock() override {
+    InterruptsHeld held;
+    struct stat st {};
+    struct stat named {};
+    if (::fstat(file_, &st) == 0 &&
+        ::fstatat(directory_, lockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(st, named)) {
+      ::unlinkat(directory_, lockFileName, 0);
+    }
+    forgetPendingIn(directory_);
+  }
+  PosixLock(const PosixLock&) = delete;
+  PosixLock& operator=(const PosixLock&) = delete;
+
+ private:
+  Descriptor directory_;
+  Descriptor file_;  ///< the kernel's lock lives as long as it
+};
+
 // One try at the lock file of `directory`: sharingConflict while another
 // run holds it (or something this run may not open lies under its name).
-HostFailure takeLockFile(int directory, int& fd) {
+HostFailure takeLockFile(int directory, std::unique_ptr<DirectoryLock>& held) {
   struct stat dir {};
   if (::fstat(directory, &dir) != 0) return classifyErrno(errno, "");
-  fd = ::openat(directory, lockFileName,
-                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  Descriptor fd(::openat(directory, lockFileName,
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
   if (fd < 0) {
     const int error = errno;
     struct stat there {};
@@ -483,29 +540,31 @@
       // Its holder took it away as it let go: the next try takes the new one.
       ::fstatat(directory, lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !sameFile(named, st)) {
-    ::close(fd);
-    fd = -1;
     return HostFailure::sharingConflict;
   }
   if (const auto s = signatureOf(fd); s && signedByAnotherLiveRun(*s)) {
-    ::close(fd);
-    fd = -1;
     return HostFailure::sharingConflict;
   }
   signLockFile(fd, dir);
+  InterruptsHeld interrupts;  // from here an interrupt takes the file away
+  Descriptor own(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (own < 0) {
+    ::unlinkat(directory, lockFileName, 0);
+    return HostFailure::noHandle;
+  }
+  held = std::make_unique<PosixLock>(std::move(own), std::move(fd));
   return HostFailure::none;
 }
 
 // "process 1234" (and "on bbs2" when another machine's) while a run holds
 // the lock file of `directory`; empty when none does or it cannot be read.
 std::string holderOfLockFile(int directory) {
-  const int fd = ::openat(directory, lockFileName,
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const Descriptor fd(::openat(directory, lockFileName,
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) return {};
   struct flock lock {};
   const bool locked = lockRequest(fd, true, lock) == 0 && lock.l_type != F_UNLCK;
   const std::optional<LockSignature> s = signatureOf(fd);
-  ::close(fd);
   if (!s || (!locked && !signedByAnotherLiveRun(*s))) return {};
   return "process " + s->pid + (s->machine == thisMachine() ? "" : " on " + s->machine);
 }
@@ -527,62 +586,29 @@
 // The directory's own lock, for a sticky directory with a planted lock file.
 class PosixDirectoryFlock : public DirectoryLock {
  public:
-  explicit PosixDirectoryFlock(int fd) : fd_(fd) {}
-  ~PosixDirectoryFlock() override { ::close(fd_); }
+  explicit PosixDirectoryFlock(Descriptor fd) : fd_(std::move(fd)) {}
   PosixDirectoryFlock(const PosixDirectoryFlock&) = delete;
   PosixDirectoryFlock& operator=(const PosixDirectoryFlock&) = delete;
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // One try at it; sharingConflict while another run holds it.
 HostFailure takeDirectoryFlock(int directory, std::unique_ptr<DirectoryLock>& held) {
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return classifyErrno(errno, "");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return HostFailure::sharingConflict;
-  }
-  held = std::make_unique<PosixDirectoryFlock>(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return HostFailure::sharingConflict;
+  held = std::make_unique<PosixDirectoryFlock>(std::move(fd));
   return HostFailure::none;
 }
-
-class PosixLock : public DirectoryLock {
- public:
-  // `directory` is the lock's own descriptor of the directory.
-  PosixLock(int directory, int fd) : directory_(directory), fd_(fd) {
-    rememberPending(directory_, lockFileName);
-  }
-  ~PosixLock() override {
-    InterruptsHeld held;
-    struct stat st {};
-    struct stat named {};
-    if (::fstat(fd_, &st) == 0 &&
-        ::fstatat(directory_, lockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(st, named)) {
-      ::unlinkat(directory_, lockFileName, 0);
-    }
-    forgetPendingIn(directory_);
-    ::close(fd_);
-    ::close(directory_);
-  }
-  PosixLock(const PosixLock&) = delete;
-  PosixLock& operator=(const PosixLock&) = delete;
-
- private:
-  int directory_;
-  int fd_;
-};
 
 class PosixDirectory : public Directory {
  public:
-  PosixDirectory(int fd, bool unnamedFiles, FailureCause* cause)
-      : fd_(fd), unnamedFiles_(unnamedFiles), cause_(cause) {}
-  ~PosixDirectory() override {
-    forgetPendingIn(fd_);
-    ::close(fd_);
-  }
+  PosixDirectory(Descriptor fd, bool unnamedFiles, FailureCause* cause)
+      : fd_(std::move(fd)), unnamedFiles_(unnamedFiles), cause_(cause) {}
+  // The pending names go by the descriptor's number: forgotten before it closes.
+  ~PosixDirectory() override { forgetPendingIn(fd_); }
   PosixDirectory(const PosixDirectory&) = delete;
   PosixDirectory& operator=(const PosixDirectory&) = delete;
 
@@ -609,21 +635,17 @@
 
   HostFailure names(std::vector<std::string>& names) override {
     // A description of its own: the directory's handle keeps its place.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return noted(cause_, errno, "");
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return HostFailure::refused;
-    }
+    const DirectoryStream dir(::fdopendir(fd));
+    if (!dir) return HostFailure::refused;
+    fd.release();  // the stream closes it now
     errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    const HostFailure f = errno != 0 ? noted(cause_, errno, "") : HostFailure::none;
-    ::closedir(dir);
-    return f;
+    return errno != 0 ? noted(cause_, errno, "") : HostFailure::none;
   }
 
   HostFailure createUnnamed(std::unique_ptr<File>& file) override {
@@ -634,7 +656,7 @@
       unnamedFiles_ = ::access("/proc/self/fd", X_OK) == 0;
     }
     if (!unnamedFiles_) return HostFailure::unsupported;
-    const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    Descriptor fd(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd < 0) {
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return notedCreation(cause_, errno);
@@ -642,16 +664,16 @@
       unnamedFiles_ = false;  // the file system cannot
       return HostFailure::unsupported;
     }
-    file = std::make_unique<PosixFile>(fd, cause_);
+    file = std::make_unique<PosixFile>(std::move(fd), cause_);
     return HostFailure::none;
   }
 
   HostFailure createExclusive(const std::string& name, std::unique_ptr<File>& file) override {
-    const int fd = ::openat(fd_, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    Descriptor fd(::openat(fd_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (fd < 0) return errno == EEXIST ? HostFailure::nameTaken : notedCreation(cause_, errno);
     rememberPending(fd_, name);
-    file = std::make_unique<PosixFile>(fd, cause_);
+    file = std::make_unique<PosixFile>(std::move(fd), cause_);
     return HostFailure::none;
   }
 
@@ -703,21 +725,9 @@
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-      int fd = -1;
       const HostFailure f =
-          plantedLockFile(fd_) ? takeDirectoryFlock(fd_, held) : takeLockFile(fd_, fd);
-      if (f == HostFailure::none && held) return f;
-      if (f == HostFailure::none) {
-        InterruptsHeld interrupts;  // from here an interrupt takes the file away
-        const int directory = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (directory < 0) {
-          ::unlinkat(fd_, lockFileName, 0);
-          ::close(fd);
-          return HostFailure::noHandle;
-        }
-        held = std::make_unique<PosixLock>(directory, fd);
-        return HostFailure::none;
-      }
+          plantedLockFile(fd_) ? takeDirectoryFlock(fd_, held) : takeLockFile(fd_, held);
+      if (f == HostFailure::none) return f;
       struct timespec now {};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       if (f != HostFailure::sharingConflict ||
@@ -732,7 +742,7 @@
   std::string lockHolder() override { return holderOfLockFile(fd_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool unnamedFiles_;
   FailureCause* cause_;
   bool procChecked_ = false;
@@ -806,11 +816,10 @@
 HostFailure PosixHost::openForReading(const std::string& path, std::unique_ptr<File>& file) {
   // O_NONBLOCK keeps a pipe that appeared under the name from hanging the
   // run; what was opened is then inspected on the handle, never by name.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) return noted(&cause_, errno, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || onPseudoFileSystem(fd)) {
-    ::close(fd);
     cause_.text = S_ISDIR(st.st_mode)   ? "a directory"
                   : S_ISREG(st.st_mode) ? "a kernel file, not a file of data"
                   : S_ISFIFO(st.st_mode) ? "a pipe, not a plain file"
@@ -818,21 +827,18 @@
     return S_ISDIR(st.st_mode) ? HostFailure::refused : HostFailure::invalidUnit;
   }
   ::fcntl(fd, F_SETFL, 0);
-  file = std::make_unique<PosixFile>(fd, st, &cause_);
+  file = std::make_unique<PosixFile>(std::move(fd), st, &cause_);
   return HostFailure::none;
 }
 
 HostFailure PosixHost::openDirectory(const std::string& path, std::unique_ptr<Directory>& dir) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return HostFailure::missingDirectory;
     return noted(&cause_, errno, path);
   }
-  if (onPseudoFileSystem(fd)) {
-    ::close(fd);
-    return HostFailure::invalidUnit;
-  }
-  dir = std::make_unique<PosixDirectory>(fd, options_.unnamedFiles, &cause_);
+  if (onPseudoFileSystem(fd)) return HostFailure::invalidUnit;
+  dir = std::make_unique<PosixDirectory>(std::move(fd), options_.unnamedFiles, &cause_);
   return HostFailure::none;
 }
 
@@ -871,14 +877,14 @@
 }
 
 HostFailure PosixHost::listDirectory(const std::string& path, std::vector<DirEntry>& entries) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return classifyErrno(errno, path);
-  const int fd = ::dirfd(dir);
+  const DirectoryStream dir(::opendir(path.c_str()));
+  if (!dir) return classifyErrno(errno, path);
+  const int fd = ::dirfd(dir.get());
   for (;;) {
     // readdir reports an error only through errno, which the inspect of the
     // previous entry may have set (an entry removed meanwhile, say).
     errno = 0;
-    dirent* e = ::readdir(dir);
+    dirent* e = ::readdir(dir.get());
     if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -888,9 +894,7 @@
     if (info.kind != EntryKind::missing) entries.push_back({name, info.kind, info.readOnly});
     errno = 0;
   }
-  HostFailure f = errno != 0 ? classifyErrno(errno, path) : HostFailure::none;
-  ::closedir(dir);
-  return f;
+  return errno != 0 ? classifyErrno(errno, path) : HostFailure::none;
 }
 
 bool PosixHost::stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
